When a job carries a wrong media-type or vendor keyword, the refusal from ChooseJobSettings does not help the user fix it. An unknown ink set, gradation or media code yields a message that lists the values of all three attributes, including the correct ones, without saying which is wrong. No refusal of a wrong keyword says what would be accepted, and checking stops at the first kind of problem. The refusal should name each wrong keyword, all in one message, and say which values this printer can print with. Which jobs are refused must not change.

ChooseJobSettings turns four keywords of a job into codes: the media-type and the three vendor attributes for ink set, gradation and media code. Three separate blocks can refuse the job there, and each returns as soon as it has written its own message. The text ends up in front of the person whose job did not print, so it is the only help that person gets.

The weakest message is the one for the vendor attributes. The three ParseVendorKeyword calls are joined with ||, so by the time the body runs, the code no longer knows which of them failed. It therefore prints all three attributes with their values. The other two refusals do name the culprit, but they do not say what would have been right either.

Take a job with ink set "auto", gradation "gradation-7" and media code "auto". The present code answers "unknown value in inkband-ink-set=auto, inkband-gradation=gradation-7 or inkband-media-code=auto". Two of the three values named are fine, and the user has to guess which one is not. With the new code the message starts "unknown value in inkband-gradation=gradation-7, use auto or gradation-N with N = " and goes on with those of the codes 0, 5, 10 and 15 that the printer has a print mode for.

Now take a job for inkband_k with media-type "inkband-media-x", ink set "ink-set-4" and gradation "gradation-7". Today the user reads only that the media-type is not supported, corrects it, and is refused again for the gradation. After that comes a third refusal, because inkband_k has only ink set 2. The new message contains all three problems, separated by semicolons: first the media-type, then the gradation, then the ink set the printer has no inks for.

To get there, I collect the problems in a string and refuse once, after the last keyword check. This is safe because the parsing functions write their code only on success. A failed media-type leaves media at 0 and a failed vendor keyword leaves its code at -1, and none of those values is used for anything once there is a problem. The override of the media by an explicit media code moves below the refusal, where both are known to be good.

One case needs care: an ink set keyword that is unknown altogether, such as "ink-set-9", must not be reported twice. It leaves inkSet at -1, and the check against the inks of the kind requires inkSet >= 0, so only the "unknown value" text appears. "ink-set-4" on inkband_k goes the other way: it parses, and only the text about missing inks appears.

To say what is accepted, the refusal needs the prefix of each attribute and its codes. Today these facts are scattered: "ink-set-" stands once in InkSetKeyword and once in ParseVendorKeyword, and the other prefixes are doubled in the same way. A third copy for the messages would be the easiest to forget, and a message that recommends a keyword the parser refuses is worse than none. So I describe each attribute once, in a small constexpr NumberedKeywords record, and let the formatting, the parsing and the messages read from it.

With that record, ParseVendorKeyword loses its three nearly identical && chains and their comma expressions. It looks up the attribute by name and leaves the rest to ParseNumbered, which MediaCodeOfType can share. What it answers stays the same: "auto" is still tested before the attribute name and gives -1, an unknown attribute with any other keyword still fails, and a refused keyword still leaves *code as it was. The tests already send the keywords through a round trip, and that has to keep working. The media-type gets its own record but stays out of the loop in ParseVendorKeyword, because it is not a vendor attribute and that function must go on refusing it.

The simplest list of accepted values would be the one the parser checks against. That would be misleading, though. The render library documents that some codes, media 3 for example, are used by no print mode and are always refused, and a printer with black ink only may lack modes for other media. So CodesWithModes goes through the print modes and keeps the codes that occur in a mode using one of the ink sets of the kind. This is the same filter by kind.inkSets that the function needs anyway for the ink sets themselves.

The list is still a statement about each attribute by itself. A media code and a gradation that both appear may have no mode in common, and such a job goes on to ChooseMode as before. I think that is the right division: these messages correct a keyword, while a combination without a mode is a question for the policy further down.

The scan covers all kEntryCount entries for each problem. That runs only when a job is being refused, at most four times, so I see no reason to store the result. I also considered writing out each full keyword, but the media codes could make that a very long line. The pattern "media-code-N with N = ..." says the same in far less space. Whether the status text of the print framework is cut at some length still has to be checked; the short form is the cautious choice in any case.

If a kind had no mode at all for its ink sets, the list would be empty and the sentence would end in "N = ". AcceptedKeywords then returns the fixed word alone, "auto" or "stationery". For the media-type, code 0 can be listed as a number next to "stationery". That is harmless, since MediaCodeOfType takes "inkband-media-0" as well, provided 0 is among the media codes.

The existing wording stays at the start of each part: "media-type '...' is not supported by this printer", "unknown value in" with attribute and value, and "needs inks this printer (...) does not have". Anyone who looks for those phrases still finds them. What changes for the caller is the advice after them, the absence of correct attributes, and the chance of several parts in one message. On success *error is left alone, as it is today, and on refusal *settings is still not touched.

A test should pin down a single wrong gradation, checking that the message names inkband-gradation=gradation-7 and does not mention inkband-ink-set. It should also check a job with several wrong keywords and expect each of them in one message. For inkband_k with "ink-set-4", the advice should offer ink set 2 and not 4. A last useful test feeds each advised media code back through ParseVendorKeyword and expects it to be accepted.

@@ -13,8 +13,27 @@
 using render::ColourChoice;
 using render::ModeInfo;
 
-// Codes of the settings fields the vendor attributes carry.
-constexpr int kInkSetCodes[] = {1, 2, 4};
+// Ink set codes of the settings, whichever printer kind has the inks for them.
+std::vector<int> InkSetCodes() { return {1, 2, 4}; }
+
+// An attribute whose keywords are a fixed word or a prefix followed by a code. Parsing, formatting
+// and the refusals all read these, so a message never advises a keyword the parser does not know.
+struct NumberedKeywords {
+  std::string_view name;
+  std::string_view word;
+  std::string_view prefix;
+  std::vector<int> (*codes)();       // the codes a keyword may carry
+  int render::ModeSettings::*field;  // where a print mode keeps the code
+};
+
+constexpr NumberedKeywords kInkSetKeywords = {kInkSetAttr, kAutoKeyword, "ink-set-", InkSetCodes,
+                                              &render::ModeSettings::inkSet};
+constexpr NumberedKeywords kGradationKeywords = {kGradationAttr, kAutoKeyword, "gradation-",
+                                                 GradationCodes, &render::ModeSettings::gradation};
+constexpr NumberedKeywords kMediaCodeKeywords = {kMediaCodeAttr, kAutoKeyword, "media-code-",
+                                                 render::MediaCodes, &render::ModeSettings::media};
+constexpr NumberedKeywords kMediaTypeKeywords = {"media-type", "stationery", "inkband-media-",
+                                                 render::MediaCodes, &render::ModeSettings::media};
 
 // Succeeds when the keyword is the prefix followed by one whole decimal number, and writes *code
 // only then: "ink-set-4" with "ink-set-" gives 4, while "ink-set-" and "ink-set-4x" fail. A minus
@@ -36,6 +55,19 @@
 
 bool Contains(const std::vector<int>& codes, int code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+std::string NumberedKeyword(const NumberedKeywords& keywords, int code) {
+  return std::string(keywords.prefix) + std::to_string(code);
+}
+
+// The code of a numbered keyword; *code is written only when the attribute takes that code.
+bool ParseNumbered(const NumberedKeywords& keywords, std::string_view keyword, int* code) {
+  int value = -1;
+  if (!ParseSuffix(keyword, keywords.prefix, &value) || !Contains(keywords.codes(), value))
+    return false;
+  *code = value;
+  return true;
 }
 
 // The colour choice of the policy for the IPP colour mode. "monochrome" is
@@ -115,6 +147,43 @@
   return names;
 }
 
+void Append(std::string* list, std::string_view separator, std::string_view item) {
+  if (!list->empty()) *list += separator;
+  *list += item;
+}
+
+// The codes of the attribute that occur in a print mode with the inks of the kind. The parser
+// knows more codes than that, but advising them would only lead to the next refusal.
+std::vector<int> CodesWithModes(const PrinterKind& kind, const NumberedKeywords& keywords) {
+  std::vector<int> used;
+  for (int entry = 0; entry < render::kEntryCount; ++entry) {
+    ModeInfo info;
+    if (render::DescribeMode(entry, &info) && Contains(kind.inkSets, info.settings.inkSet))
+      used.push_back(info.settings.*keywords.field);
+  }
+  std::vector<int> codes = keywords.codes();
+  std::erase_if(codes, [&used](int code) { return !Contains(used, code); });
+  return codes;
+}
+
+// What a refusal advises instead of a wrong keyword: "auto or ink-set-N with N = 1, 2, 4".
+std::string AcceptedKeywords(const PrinterKind& kind, const NumberedKeywords& keywords) {
+  std::string codes;
+  for (int code : CodesWithModes(kind, keywords)) Append(&codes, ", ", std::to_string(code));
+  if (codes.empty()) return std::string(keywords.word);
+  return std::string(keywords.word) + " or " + std::string(keywords.prefix) + "N with N = " + codes;
+}
+
+// Reads a job's keyword for a vendor attribute. An unknown one leaves *code alone and is added to
+// *problems.
+void ReadVendorKeyword(const PrinterKind& kind, const NumberedKeywords& keywords,
+                       const std::string& keyword, int* code, std::string* problems) {
+  if (ParseVendorKeyword(keywords.name, keyword, code)) return;
+  Append(problems, "; ",
+         "unknown value in " + std::string(keywords.name) + "=" + keyword + ", use " +
+             AcceptedKeywords(kind, keywords));
+}
+
 // job-state-message is one line of text.
 std::string OneLine(std::string text) {
   // Replaces characters one for one, so a "\r\n" pair becomes two spaces.
@@ -146,51 +215,39 @@
   return nullptr;
 }
 
-std::string InkSetKeyword(int code) { return "ink-set-" + std::to_string(code); }
-std::string GradationKeyword(int code) { return "gradation-" + std::to_string(code); }
-std::string MediaCodeKeyword(int code) { return "media-code-" + std::to_string(code); }
+std::string InkSetKeyword(int code) { return NumberedKeyword(kInkSetKeywords, code); }
+std::string GradationKeyword(int code) { return NumberedKeyword(kGradationKeywords, code); }
+std::string MediaCodeKeyword(int code) { return NumberedKeyword(kMediaCodeKeywords, code); }
 // Code 0 has the standard keyword and other codes carry their number; MediaCodeOfType turns both
 // forms back into the code.
 std::string MediaTypeOf(int code) {
-  return code == 0 ? std::string("stationery") : "inkband-media-" + std::to_string(code);
+  return code == 0 ? std::string(kMediaTypeKeywords.word)
+                   : NumberedKeyword(kMediaTypeKeywords, code);
 }
 
 std::vector<int> GradationCodes() { return {0, 5, 10, 15}; }
 
 // The attribute selects the prefix and the list of permitted codes. "gradation-10" yields 10;
-// "gradation-7" parses but is refused because 7 is not in GradationCodes. *code is assigned last
-// in each && chain, so a refused keyword leaves it unchanged.
+// "gradation-7" parses but is refused because 7 is not in GradationCodes. A refused keyword leaves
+// *code unchanged.
 bool ParseVendorKeyword(std::string_view attr, std::string_view keyword, int* code) {
   // Tested before the attribute name; -1 stands for "not chosen" in ChooseJobSettings.
   if (keyword == kAutoKeyword) {
     *code = -1;
     return true;
   }
-  int value = -1;
-  if (attr == kInkSetAttr)
-    return ParseSuffix(keyword, "ink-set-", &value) &&
-           Contains({std::begin(kInkSetCodes), std::end(kInkSetCodes)}, value) &&
-           (*code = value, true);
-  if (attr == kGradationAttr)
-    return ParseSuffix(keyword, "gradation-", &value) && Contains(GradationCodes(), value) &&
-           (*code = value, true);
-  if (attr == kMediaCodeAttr)
-    return ParseSuffix(keyword, "media-code-", &value) && Contains(render::MediaCodes(), value) &&
-           (*code = value, true);
+  for (const NumberedKeywords* known : {&kInkSetKeywords, &kGradationKeywords, &kMediaCodeKeywords})
+    if (attr == known->name) return ParseNumbered(*known, keyword, code);
   return false;
 }
 
 bool MediaCodeOfType(std::string_view mediaType, int* code) {
   // A job without a media type is treated as plain stationery, code 0, rather than refused.
-  if (mediaType.empty() || mediaType == "stationery" || mediaType == kAutoKeyword) {
+  if (mediaType.empty() || mediaType == kMediaTypeKeywords.word || mediaType == kAutoKeyword) {
     *code = 0;
     return true;
   }
-  int value = -1;
-  if (!ParseSuffix(mediaType, "inkband-media-", &value) || !Contains(render::MediaCodes(), value))
-    return false;
-  *code = value;
-  return true;
+  return ParseNumbered(kMediaTypeKeywords, mediaType, code);
 }
 
 std::string DescribeSettings(const ModeInfo& mode) {
@@ -240,27 +297,28 @@
                        std::string* error) {
   render::PrintOptions options;
   int media = 0, inkSet = -1, gradation = -1, mediaCode = -1;
-  if (!MediaCodeOfType(request.mediaType, &media)) {
-    *error = "media-type '" + request.mediaType + "' is not supported by this printer";
-    return false;
-  }
-  if (!ParseVendorKeyword(kInkSetAttr, request.inkSet, &inkSet) ||
-      !ParseVendorKeyword(kGradationAttr, request.gradation, &gradation) ||
-      !ParseVendorKeyword(kMediaCodeAttr, request.mediaCode, &mediaCode)) {
-    *error = "unknown value in " + std::string(kInkSetAttr) + "=" + request.inkSet + ", " +
-             kGradationAttr + "=" + request.gradation + " or " + kMediaCodeAttr + "=" +
-             request.mediaCode;
+  // All keywords are checked before the job is refused, so that one message names every wrong one.
+  std::string problems;
+  if (!MediaCodeOfType(request.mediaType, &media))
+    Append(&problems, "; ",
+           "media-type '" + request.mediaType + "' is not supported by this printer, use " +
+               AcceptedKeywords(kind, kMediaTypeKeywords));
+  ReadVendorKeyword(kind, kInkSetKeywords, request.inkSet, &inkSet, &problems);
+  ReadVendorKeyword(kind, kGradationKeywords, request.gradation, &gradation, &problems);
+  ReadVendorKeyword(kind, kMediaCodeKeywords, request.mediaCode, &mediaCode, &problems);
+  // A keyword can be valid for the attribute yet wrong for this kind: "ink-set-4" parses, but
+  // inkband_k has only set 2. An unknown keyword has left inkSet at -1 and is not named again.
+  if (inkSet >= 0 && !Contains(kind.inkSets, inkSet))
+    Append(&problems, "; ",
+           std::string(kInkSetAttr) + "=" + request.inkSet + " needs inks this printer (" +
+               kind.makeAndModel + ") does not have, use " +
+               AcceptedKeywords(kind, kInkSetKeywords));
+  if (!problems.empty()) {
+    *error = problems;
     return false;
   }
   // An explicit media code is the finer setting and wins over media-type.
   if (mediaCode >= 0) media = mediaCode;
-  // A keyword can be valid for the attribute yet wrong for this kind: "ink-set-4" parses, but
-  // inkband_k has only set 2.
-  if (inkSet >= 0 && !Contains(kind.inkSets, inkSet)) {
-    *error = std::string(kInkSetAttr) + "=" + request.inkSet + " needs inks this printer (" +
-             kind.makeAndModel + ") does not have";
-    return false;
-  }
   // A printer with one ink set prints every job with it.
   if (inkSet < 0 && kind.inkSets.size() == 1) inkSet = kind.inkSets.front();
 
